The begin-line options tests format their sample environments only as one combined text. No environment is checked as the whole input, and a mismatch prints every sample at once. I want each of those environments also checked by itself in every wrap mode, with a failure that shows the environment concerned. The long `tcbraster` group should also be checked at a width where it fits, in reflow mode, so that breaking is tied to the line width. The case of a group written after a space should be its own test. All existing checks must stay.

The first test passes `text` to `format_twice` once per entry of `kEveryWrap` and compares the result with `formatted`. That covers the wrap modes well, but `text` is a single input that holds all the sample environments, from the figure with `[htbp]` to the frame. Only the figure opens the input, and every later sample is read after another environment has closed. If the handling of a bracket group depended on what came before it, this test would not show it.

The failure output is weak for the same reason. The message after the comparison is only `wrap`, so a wrong line in one environment is reported as a difference between two long strings. The reader has to find the environment in that difference. Formatting each environment separately fixes both problems, because the compared strings are then short and the message can include the input.

I could write the samples out again as a table of input and expected pairs. That would either duplicate strings that already stand in the test or replace the combined check, and I want to keep the combined check because it covers environments that follow one another. So I split the existing strings. `environments_of` reads a text line by line, collects the lines and closes a piece at each line that starts with `\end{`. Applied to `text` and to `formatted`, it gives two lists that match by position. The first piece of `text`, for example, begins with `\begin{figure}[htbp]` and ends with `\end{figure}`, without the environments that follow it.

The splitting rule is deliberately simple, and its limits need care. It does not track nesting, so an inner `\end` at the start of a line would close a piece too early. The comment on the helper therefore states that no environment in the text holds another. Lines after the last `\end` line would be dropped silently, although the combined comparison still covers them. The test must also not pass because a list is empty, so it asserts that `written` has 5 entries and that `expected` has the same size before it indexes either one.

The expected values need no new assumption about the style of the output, since each one is a slice of `formatted`. What the test newly assumes is that an environment formats the same by itself as it does among the others, which is the property I want to pin down. The cost is 5 environments times 5 wrap modes, and `format_twice` runs the binary twice for each, so 50 more short runs. That seems acceptable for an end-to-end test.

The long-group test expects a continuation line, `  raster equal height=rows]`, but it has no counterpart where the group fits. A formatter that always broke this group at that space would satisfy it. I therefore take the same `tcbraster` options with `x` already on its own indented line, and format them in reflow mode at width 120. The `\begin` line is 102 characters long, so it fits, and the output should equal the input. Starting with `x` on its own line keeps this check about the group alone.

The `itemize` case with a space before `[x]` is a different rule: there the group belongs to the body and moves to an indented line of its own. At present it shares a test with the long group, so the test name does not describe it. I give it its own test and its own `Sandbox`. Its input and expected output remain the same: `\begin{itemize} [x]` becomes `\begin{itemize}` followed by `  [x]`. I leave it in reflow mode, because its result in the other wrap modes still has to be checked before a test can claim it.

The support code is small. `environments_of` needs `<sstream>` and `<vector>`, and the index loop uses `std::size_t` from `<cstddef>`, so I include all three directly although `format_stdin.hpp` already brings in the first two. `starts_with` on a string is already used in that header, so the language version allows it. The helper goes in the anonymous namespace, since only these tests need it.

@@ -5,11 +5,31 @@
 // it may read as its optional argument.
 #include "e2e/format_stdin.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
+
+// The environments of `text` in order, each from its `\begin` line through its `\end` line; no
+// environment in the text holds another.
+std::vector<std::string> environments_of(const std::string& text) {
+  std::vector<std::string> environments;
+  std::istringstream lines(text);
+  std::string line;
+  std::string environment;
+  while (std::getline(lines, line)) {
+    environment += line + "\n";
+    if (line.starts_with("\\end{")) {
+      environments.push_back(environment);
+      environment.clear();
+    }
+  }
+  return environments;
+}
 
 TEST(BeginLineOptions, AGroupWrittenAfterTheNameStaysThere) {
   const std::string text = "\\begin{figure}[htbp]\n"
@@ -45,6 +65,15 @@
   Sandbox tree;
   for (const char* wrap : kEveryWrap)
     EXPECT_EQ(format_twice(tree, "a.tex", wrap, "80", text), formatted) << wrap;
+  // Each environment as the whole input, so that none depends on the one before it.
+  const std::vector<std::string> written = environments_of(text);
+  const std::vector<std::string> expected = environments_of(formatted);
+  ASSERT_EQ(written.size(), 5u);
+  ASSERT_EQ(expected.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    for (const char* wrap : kEveryWrap)
+      EXPECT_EQ(format_twice(tree, "a.tex", wrap, "80", written[i]), expected[i])
+          << wrap << ": " << written[i];
 }
 
 TEST(BeginLineOptions, ALongGroupBreaksOnlyAtItsOwnSpaces) {
@@ -57,6 +86,16 @@
             "  raster equal height=rows]\n"
             "  x\n"
             "\\end{tcbraster}\n");
+  // A line wide enough for the group keeps it whole.
+  const std::string wide = "\\begin{tcbraster}[raster halign=center, raster valign=top, "
+                           "raster columns=3, raster equal height=rows]\n"
+                           "  x\n"
+                           "\\end{tcbraster}\n";
+  EXPECT_EQ(format_twice(tree, "a.tex", "reflow", "120", wide), wide);
+}
+
+TEST(BeginLineOptions, AGroupWrittenAfterASpaceIsTheBodys) {
+  Sandbox tree;
   // After a space the group is the body's, as written.
   EXPECT_EQ(format_twice(tree, "a.tex", "reflow", "80",
                          "\\begin{itemize} [x]\n\\item a\n\\end{itemize}\n"),
